The scripted user in the quit test program can only ever agree. Every Yes/No box gets Yes, so no test can cover a user who chooses File > Exit while a transfer waits and then declines to quit.

The parent should be able to send the line "no" on stdin to have the next Yes/No box answered No, and the line "state" to learn whether the program is open, waiting to close or closed. Several lines sent together must each take effect, and an unknown line should be named on stdout. Without these lines, boxes are answered as today.

This program plays a user who quits while the service keeps a transfer waiting, and its answerer decides how that user replies. The present return statement gives Yes to every box whose buttons are YesNo and Ok to every other box. The parent process can influence when File > Exit is chosen, but not what the user says afterwards. The branch in which the user changes their mind is therefore out of reach of any test that runs this child.

That branch deserves a test. The main window holds a close request that arrives during a long operation and retries it later, and the quit question can also carry a notice about a cancelled upload. After a No, the program should still have its window, should have no close left pending, and should accept a second File > Exit. These are properties of the running event loop, which is what this child process exists to exercise.

The simplest way to get a No would be another environment variable beside VN_QUIT_AWAY. I decide against it because an environment variable is fixed for the whole run. The interesting sequence is to decline once and then agree, and the upload or lookup may ask Yes/No questions of its own before the quit question appears. The parent already chooses its moment by writing to stdin, so the refusal belongs in the same channel. A line "no" counts one refusal, and the next YesNo box uses it up.

That choice exposes a weakness in how stdin is read today. The notifier reads up to 63 bytes and compares the whole trimmed chunk with "exit". If the parent writes "no" and "exit" quickly one after the other, a single read can return both. Even two "exit" lines fail that way now: the chunk "exit\nexit\n" trims to "exit\nexit", which does not equal "exit", so nothing is triggered and the child waits on. A command that is meant to come just before "exit" needs real line handling.

I therefore put the input into a small class, StdinScript, which appends each read to a pending buffer and runs every complete line in it. With the input "no\nexit\n" in one read, the present code compares "no\nexit" with "exit" and does nothing. The new code first raises the refusal count to 1 and then triggers menuFileExit. When the quit question comes up as a YesNo box, answer() returns No and the count is back at 0. A later "exit" then gets Yes, as it would today.

Re-entrancy needs care here. Triggering File > Exit from inside the notifier's slot may run a nested event loop, and the notifier could fire again in there. For that reason each line is taken out of the buffer before it runs, and the loop searches the buffer afresh on every pass instead of iterating over a list split beforehand. A nested call then continues with whatever is left, and no line runs twice. For the same reason the notifier is still disabled at the end of input before the last line is handled.

Waiting for a newline changes one detail. Today the four bytes "exit" without a newline are acted on as soon as they are read, whereas the new code holds them until a newline or the end of input arrives. The comment at the top already describes the command as a line, so the parent probably ends it with a newline, but that has to be checked in the test that starts this child. At the end of input I feed a single newline, so an unterminated last line still counts. If nothing is pending, this only produces a blank line, which is ignored.

The parent also needs to see the result. A "state" line writes "state: closed" when AnyWindowOpen() is false, "state: close pending" when the main window reports a waiting close, and "state: open" otherwise. When a box is declined, "answered: no" follows its "asked:" line, so a refusal that lands on an earlier question than intended shows up in the output. Any other line that is not blank is named as unknown, because a misspelt command that is silently dropped would look like a hang. All of these are flushed, since stdout is a pipe that the parent reads while the child is still running.

Existing runs should not notice the change. The "asked:" text keeps its format, a YesNo box gets Yes while no refusal is waiting, and every other kind of box gets Ok, whether or not a "no" is waiting. The answerer holds a reference to the script object, so I declare that object before the QApplication. It then outlives the application object, in case a box is still asked during teardown. The class holds only a byte array and an integer, neither of which needs the application to exist.

A parent test built on this should start the upload run, wait until the service holds the request, and send "no" and "exit" in one write. It should expect the quit question followed by "answered: no", then send "state" and expect "state: open". A second "exit" should then bring the question again, this time without a refusal, and the child should finish with its "ended" line. The same sequence suits the lookup run. The comment at the top has to describe the new lines, because its statement that every box is answered Yes or OK would otherwise be false.

@@ -2,10 +2,15 @@
 // transfer waits on the service (test_upload_movies runs it as a child process):
 //   VN_QUIT_RUN=upload  Online Database > Upload
 //   VN_QUIT_RUN=lookup  Movies > Add Movie, a title, Search Online
-// A line "exit" on stdin chooses File > Exit (the parent sends it, or SIGTERM, once the
-// service has the request it will not answer).
 //   VN_QUIT_AWAY=1      the user turns to another program once the upload is done
-// Every message box is answered Yes or OK and its text written to stdout.
+// Lines on stdin say what the user does next (the parent sends them, or SIGTERM, once the
+// service has the request it will not answer):
+//   exit                File > Exit
+//   no                  declines the next Yes/No box (two such lines: the next two)
+//   state               writes "state: open", "state: close pending" or "state: closed"
+// Any other line is named on stdout as unknown.
+// Every message box has its text written to stdout and is answered Yes or OK; for a declined
+// one "answered: no" follows the text.
 #include "app/Startup.h"
 #include "main_window/Forms.h"
 #include "main_window/MDIMain.h"
@@ -15,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -43,28 +49,78 @@
             a->trigger();
 }
 
+// What the parent has the user do, read from stdin a line at a time.
+class StdinScript {
+public:
+    // Takes what one read gave: part of a line, or several lines.
+    void feed(const QByteArray &data)
+    {
+        m_pending += data;
+        // A line leaves the buffer before it runs: it may open an event loop that reads on.
+        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
+            const QByteArray line = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    platform::MsgAnswer answer(platform::MsgButtons buttons)
+    {
+        if (buttons != platform::MsgButtons::YesNo)
+            return platform::MsgAnswer::Ok;
+        if (m_declines == 0)
+            return platform::MsgAnswer::Yes;
+        --m_declines;
+        return platform::MsgAnswer::No;
+    }
+
+private:
+    void run(const QByteArray &line)
+    {
+        if (line == "exit") {
+            trigger("menuFileExit");
+        } else if (line == "no") {
+            ++m_declines;
+        } else if (line == "state") {
+            const MDIMain *m = MainForm();
+            const bool pending = m && m->closePending();
+            std::printf("state: %s\n", !AnyWindowOpen() ? "closed" : pending ? "close pending" : "open");
+        } else if (!line.isEmpty()) {
+            std::printf("unknown line: %s\n", line.constData());
+        }
+        std::fflush(stdout);
+    }
+
+    QByteArray m_pending;  // read, but not yet a whole line
+    int m_declines = 0;    // Yes/No boxes still to be answered No
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StdinScript script;  // outlives the application, whose boxes it answers
     QApplication app(argc, argv);
     platform::nameApplication();
     const bool away = qEnvironmentVariableIsSet("VN_QUIT_AWAY");
-    platform::MessageBox::setAnswerer([away](const platform::MsgRequest &r) {
+    platform::MessageBox::setAnswerer([away, &script](const platform::MsgRequest &r) {
         if (away && r.text == QLatin1String("Done With the upload!"))
             QApplication::setActiveWindow(nullptr);
         std::printf("asked: %s\n", qPrintable(QString(r.text).replace(QLatin1String("\r\n"), QLatin1String(" "))));
+        const platform::MsgAnswer answer = script.answer(r.buttons);
+        if (answer == platform::MsgAnswer::No)
+            std::printf("answered: no\n");
         std::fflush(stdout);
-        return r.buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes : platform::MsgAnswer::Ok;
+        return answer;
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &script] {
+        char data[64];
+        const ssize_t n = ::read(STDIN_FILENO, data, sizeof data);
         if (n <= 0)
             input.setEnabled(false);
-        else if (QByteArray(line, n).trimmed() == "exit")
-            trigger("menuFileExit");
+        // The end of the input also ends its last line.
+        script.feed(n > 0 ? QByteArray(data, n) : QByteArray("\n"));
     });
 
     InstallMainWindow();
